The immutable memo benchmark only reads from an object that holds one int and one short text, and each run asks for the same name over and over. The figures therefore say nothing about finding a field by name among many, which is what real memo classes need. Please also measure reads from an object with twenty fields, ten ints and ten short texts, with each kind measured separately and its fields read in turn. Each result should sit beside the same reads on a plain Python instance holding the same attributes. The two existing pairs must keep their names, values and baselines.

FrozenPrefix builds an immutable instance with exactly two fields: n, which holds 1234, and t, which holds abcdefgh. immutableGet picks one of those two names before the timed loop and passes it to get GET_OPS times per iteration. Both registered pairs rest on this instance, so both measure a lookup in a class that has almost nothing to search.

That is a real gap for a benchmark of reading by name. The work in get probably has two parts: resolving the name to a field, and fetching the value from the value table or from the packed data. With two fields the first part is close to its minimum. With one name repeated, branch prediction and the data caches see the same path 1000 times in a row. If name resolution or the inline lookup grew with the number of fields, neither present pair would show it.

The wide object should therefore differ from the narrow one in two ways: it has more fields, and the loop moves through them. Twenty fields with one repeated name would still measure a single well-predicted path. I read all ten fields of one kind in turn and keep ints and texts in separate benchmarks, because the two kinds are stored differently and one averaged figure would hide which of them changed.

I choose ten fields per kind because GET_OPS is 1000. The timed body becomes 100 passes over ten names, so each field is read exactly 100 times per iteration and the count given to countOps stays state.iterations() * GET_OPS. With twelve names, 1000 / 12 truncates to 83 passes, which is 996 reads, and the reported per-lookup time would be slightly wrong. A static_assert on GET_OPS % WIDE_FIELDS stops a later change of either constant from causing that silently.

Nested loops also suit the measurement better than indexing with i % WIDE_FIELDS. The remainder would put extra arithmetic inside the timed region on both sides. That is small next to a lookup, but it is avoidable. With a range-for over the names, each step costs about one pointer load: the character pointer of a std::string on one side, and a PyObject pointer on the other.

The Python side needs its own wide instance. Comparing a twenty-field memo object with a plain instance that has only t would make the ratio meaningless. I also don't want to add attributes to the existing bench_plain_text object or create another instance of its class, because CPython shares attribute key tables between instances of a class. Extra names there could disturb the baseline that the present pairs use. A separate class, BenchPlainWide, avoids that. I create it by calling type through PyObject_CallFunction, in the same way immutableType makes its class.

Both wide objects have to hold the same names and values, so a single helper, setFields, produces them and hands each one to a callback. FrozenPrefix passes a callback that calls setPreInit, and PlainWide passes one that calls PyObject_SetAttrString. Had I written the attributes in a Python script string, as PlainText does, the field count would live in two languages and could drift apart.

The narrow case goes through the same helper, so its values need checking. For the names n and t the first loop runs once with number at 1234, and the second runs once with text at abcdefgh. The instance therefore holds what it holds today. For the wide names, n0 gets 1234 and n9 gets 1243, while t0 gets abcdefgh and t9 gets abcdefgq, because the last character moves on by one each time. Every text stays eight characters long, so the wide texts should be packed inline exactly as the present one is. The ints are all above CPython's small-int cache, as 1234 already is.

The helper sets the ints first and then the texts, which matches the current order of n before t. That order may matter in the wide case. If the value table covers a run of consecutive field positions, keeping the ints together gives them the best chance of all staying in it. I infer this from the existing comment about the value table, so it still has to be checked against the record layout.

References need a little care. Today both values are released after the two setPreInit calls and before postInit, so the object evidently doesn't depend on the creator's reference. Releasing each value right after its own call relies on the same property. On the Python side PyObject_SetAttrString takes its own reference. The class object can be released once the instance exists, because an instance of a heap type keeps its type alive.

The FrozenPrefix constructor now takes the names as a parameter, and immutableGet passes narrowNames(). Its timed loop stays as it is, with one name chosen before the loop, so old and new figures for the two present pairs remain comparable. I could have folded narrow and wide into one template, but that would have put an inner loop over a single name into the existing measurement.

The present int pair compares an int read with a str read on the Python side. I leave that alone, since changing the baseline would break comparison with earlier figures. The wide pairs have no such history, so pyGetAttrWide<false> reads ints and pyGetAttrWide<true> reads texts, and each sits beside the immutable read of the same kind. The comment above registered says both entries share one baseline, so it has to say which entries that is now true of.

Start-up order is the other thing to keep right. PlainWide calls plain() first, which starts the interpreter, so it works whichever benchmark runs first. Its attribute names are interned before the timed loop, as m_name is for the narrow instance, so no strings are built while timing. Setup failures abort, which is how PlainText and immutableType already treat them. The registration chain gains two further addPair calls, so it still stops at the first one that yields false.

A useful check is that all four pairs register and run to completion, and that get on the wide object returns 1243 for n9 and abcdefgq for t9, with PyObject_GetAttr giving equal values on the plain instance. For the narrow object, n must still give 1234 and t must still give abcdefgh. Timings themselves are not something to assert. What the wide pairs offer is a comparison with the narrow ones, which shows whether lookup cost follows the number of fields.

@@ -1,12 +1,16 @@
 // Immutable memo instances: reading a field held in the record's value table (an
 // int) and one packed inline (a short text, from the record's field map) by name,
-// each beside PyObject_GetAttr of a str attribute of a plain Python instance.
+// each beside PyObject_GetAttr of a str attribute of a plain Python instance. Then the
+// same two kinds in an instance of many fields, the fields of a kind read in turn, each
+// beside a plain Python instance with the same attributes.
 
 #include <Python.h>
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bench_pair.hpp"
 #include "bench_scratch.hpp"
@@ -30,6 +34,11 @@
         // Lookups per benchmark iteration. The same constant scales the count given to countOps,
         // so the result is per lookup.
         constexpr int GET_OPS = 1000;
+
+        // The number of ints, and of short texts, in a wide instance. It divides GET_OPS, so that
+        // whole passes over the names of one kind add up to exactly GET_OPS lookups.
+        constexpr int WIDE_FIELDS = 10;
+        static_assert(GET_OPS % WIDE_FIELDS == 0);
 
         // Makes the class once and registers it with the type manager in the same initializer, so
         // later calls return the same pointer without registering it again. The reference from its
@@ -90,8 +99,103 @@
             return instance;
         }
 
-        // One immutable instance with an int in its value table and a short text
-        // packed inline, its record written.
+        // The names of an instance's fields, by the kind of value they hold.
+        struct FieldNames
+        {
+            std::vector<std::string> m_numbers;
+            std::vector<std::string> m_texts;
+        };
+
+        const FieldNames &narrowNames()
+        {
+            static const FieldNames names {{"n"}, {"t"}};
+            return names;
+        }
+
+        // n0, n1, ... and t0, t1, ..., WIDE_FIELDS of each.
+        const FieldNames &wideNames()
+        {
+            static const FieldNames names = [] {
+                FieldNames made;
+                for (int i = 0; i < WIDE_FIELDS; ++i) {
+                    made.m_numbers.push_back("n" + std::to_string(i));
+                    made.m_texts.push_back("t" + std::to_string(i));
+                }
+                return made;
+            }();
+            return names;
+        }
+
+        // Calls set_field(name, value) for every name, the ints first: 1234 and up, then texts of
+        // eight characters from abcdefgh on. The value is borrowed for the length of the call.
+        template <typename SetField> void setFields(const FieldNames &names, SetField set_field)
+        {
+            long number = 1234;
+            for (const std::string &name : names.m_numbers) {
+                PyObject *value = PyLong_FromLong(number++);
+                set_field(name.c_str(), value);
+                Py_DECREF(value);
+            }
+            std::string text = "abcdefgh";
+            for (const std::string &name : names.m_texts) {
+                PyObject *value = PyUnicode_FromString(text.c_str());
+                set_field(name.c_str(), value);
+                Py_DECREF(value);
+                ++text.back();
+            }
+        }
+
+        // The plain Python side of the wide reads: an instance of a class of its own, so that the
+        // one in PlainText is left as it is, and the attribute names as interned strings.
+        struct PlainWide
+        {
+            PyObject *m_instance = nullptr;
+            std::vector<PyObject *> m_numbers;
+            std::vector<PyObject *> m_texts;
+
+            PlainWide()
+            {
+                // Python has to be running before anything below.
+                plain();
+                PyObject *type = PyObject_CallFunction(reinterpret_cast<PyObject *>(&PyType_Type), "s(){s:s}",
+                                                       "BenchPlainWide", "__module__", "bench");
+                m_instance = type ? PyObject_CallObject(type, nullptr) : nullptr;
+                if (!m_instance) {
+                    std::abort();
+                }
+                // The instance keeps its class alive.
+                Py_DECREF(type);
+                setFields(wideNames(), [this](const char *name, PyObject *value) {
+                    if (PyObject_SetAttrString(m_instance, name, value) != 0) {
+                        std::abort();
+                    }
+                });
+                m_numbers = intern(wideNames().m_numbers);
+                m_texts = intern(wideNames().m_texts);
+            }
+
+            static std::vector<PyObject *> intern(const std::vector<std::string> &names)
+            {
+                std::vector<PyObject *> interned;
+                for (const std::string &name : names) {
+                    interned.push_back(PyUnicode_InternFromString(name.c_str()));
+                    if (!interned.back()) {
+                        std::abort();
+                    }
+                }
+                return interned;
+            }
+        };
+
+        // Like plain(), never released.
+        PlainWide &plainWide()
+        {
+            static PlainWide instance;
+            return instance;
+        }
+
+        // One immutable instance with the named fields, ints for its value table and
+        // short texts packed inline, its record written.
         struct FrozenPrefix
         {
             // Declared first and therefore destroyed last, so the directory outlasts the workspace
@@ -101,10 +205,10 @@
             swine_ptr<Fixture> m_fixture;
             std::unique_ptr<object_model::ObjectImmutableImpl> m_object;
 
-            FrozenPrefix()
+            explicit FrozenPrefix(const FieldNames &names)
             {
                 // Called for its side effect: Python has to be running before immutableType and
-                // the number and text below create objects.
+                // setFields below create objects.
                 plain();
                 m_workspace.emplace(m_dir.path(), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                     object_model::initializer());
@@ -114,14 +218,7 @@
                 FixtureLock lock(m_fixture);
                 auto type = object_model::getClassFactory(*m_fixture).getOrCreateType(immutableType());
                 m_object = std::make_unique<object_model::ObjectImmutableImpl>(type);
-                PyObject *number = PyLong_FromLong(1234);
-                PyObject *text = PyUnicode_FromString("abcdefgh");
-                m_object->setPreInit("n", number);
-                m_object->setPreInit("t", text);
-                // These give back the references created above, once both values have been passed
-                // to the object.
-                Py_DECREF(number);
-                Py_DECREF(text);
+                setFields(names, [this](const char *name, PyObject *value) { m_object->setPreInit(name, value); });
                 m_object->postInit(lock);
             }
 
@@ -140,7 +237,7 @@
         // abcdefgh. Building the prefix stays outside the timed loop.
         template <bool INLINE> void immutableGet(benchmark::State &state)
         {
-            FrozenPrefix prefix;
+            FrozenPrefix prefix(narrowNames());
             const char *name = INLINE ? "t" : "n";
             for (auto _ : state) {
                 for (int i = 0; i < GET_OPS; ++i) {
@@ -148,6 +245,22 @@
                     // measured time, as Py_DECREF is in pyGetAttr.
                     auto value = prefix.m_object->get(name);
                     benchmark::DoNotOptimize(value.get());
+                }
+            }
+            countOps(state, state.iterations() * GET_OPS);
+        }
+
+        // The wide instance: INLINE picks the kind, and every field of that kind is read in turn.
+        template <bool INLINE> void immutableGetWide(benchmark::State &state)
+        {
+            FrozenPrefix prefix(wideNames());
+            const auto &names = INLINE ? wideNames().m_texts : wideNames().m_numbers;
+            for (auto _ : state) {
+                for (int pass = 0; pass < GET_OPS / WIDE_FIELDS; ++pass) {
+                    for (const std::string &name : names) {
+                        auto value = prefix.m_object->get(name.c_str());
+                        benchmark::DoNotOptimize(value.get());
+                    }
                 }
             }
             countOps(state, state.iterations() * GET_OPS);
@@ -168,14 +281,35 @@
             countOps(state, state.iterations() * GET_OPS);
         }
 
+        // The same passes as immutableGetWide, over the attributes of the plain instance.
+        template <bool INLINE> void pyGetAttrWide(benchmark::State &state)
+        {
+            auto &py = plainWide();
+            const auto &names = INLINE ? py.m_texts : py.m_numbers;
+            for (auto _ : state) {
+                for (int pass = 0; pass < GET_OPS / WIDE_FIELDS; ++pass) {
+                    for (PyObject *name : names) {
+                        PyObject *value = PyObject_GetAttr(py.m_instance, name);
+                        benchmark::DoNotOptimize(value);
+                        Py_DECREF(value);
+                    }
+                }
+            }
+            countOps(state, state.iterations() * GET_OPS);
+        }
+
         // Runs during static initialization, before main. The chain stops at the first addPair
-        // that yields false. Both entries share one baseline, since the Python side reads the same
-        // attribute in each.
+        // that yields false. The first two entries share one baseline, since the Python side reads
+        // the same attribute in each; a wide entry's baseline reads values of its own kind.
         const bool registered =
             addPair("immutable.get_fixed", "ObjectImmutableImpl::get", immutableGet<false>, "PyObject_GetAttr",
                     pyGetAttr) &&
             addPair("immutable.get_inline_text", "ObjectImmutableImpl::get", immutableGet<true>, "PyObject_GetAttr",
-                    pyGetAttr);
+                    pyGetAttr) &&
+            addPair("immutable.get_fixed_wide", "ObjectImmutableImpl::get", immutableGetWide<false>,
+                    "PyObject_GetAttr", pyGetAttrWide<false>) &&
+            addPair("immutable.get_inline_text_wide", "ObjectImmutableImpl::get", immutableGetWide<true>,
+                    "PyObject_GetAttr", pyGetAttrWide<true>);
 
     }
 
